The ruler tests scrub only with the view at frame 0, and the only scrolled In/Out band they check has In after Out. Cover scrubbing and ordinary bands in a scrolled view, including snapping to a clip's end, so a scroll mistake gets caught.

The scrub check just above the In/Out test, `ruler::scrubFrame(seq, 70, 3, 0, true)`, expects the marker's frame 21, and its scroll argument is 0. The band checks have a similar weakness. In to the end, start to Out and equal marks all use 1 point per frame and scroll 0, so they would pass even if the zoom and the scroll were both ignored. Only the case with In after Out uses scroll 10, and its width is the 1 point minimum, so it says nothing about a real width.

The mapping is (frame - scroll) * ppf, with ppf in points per frame, and its inverse is scroll + x / ppf. For a clip covering frames 35 to 64, x 100 at 3 points per frame and scroll 30 lies over frame 63. I expect 63 without snapping and 65, the clip's end, with snapping. Code that dropped the scroll would land on 33 and snap to 35, so the two results cannot be confused. At x 130 the frame is 73, which is 8 frames past the end and beyond the tolerance of 3, so it must stay. At 40 points per frame the tolerance is 1 frame, so frame 63 must stay although it snaps at the lower zoom.

For the band, marks 100 and 250 at 3 points per frame and scroll 50 give x 150 and width 450. With Out unset and a duration of 400 the width becomes 900. This also shows that scroll moves the band without changing its width. Marks 100 and 101 at 0.5 points per frame would be half a point wide, so the minimum of 1 applies, and scroll 60 puts x at 20.

I give the scrub cases their own test with a fresh sequence, so that the marker at 21 plays no part, and keep the band cases beside the existing ones. The zooms are chosen so that the band values are exact in floating point and `EXPECT_EQ` is safe. I avoid a frame exactly at the tolerance, and an In mark left of the visible edge, because the intended behaviour there still has to be checked. This only adds test coverage, and the ruler's behaviour stays as it is.

@@ -66,6 +66,20 @@
     EXPECT_EQ(ruler::scrubFrame(seq, 70, 3, 0, true), 21);
 }
 
+TEST(Ruler, ScrubInAScrolledView) {
+    OrvSequence seq;
+    Clip c;
+    c.start = 35;
+    c.duration = 30;
+    seq.video[0].clips.push_back(c);
+    // Scroll 30: x 100 lies over frame 63, 2 frames before the clip's end at 65.
+    EXPECT_EQ(ruler::scrubFrame(seq, 100, 3, 30, false), 63);
+    EXPECT_EQ(ruler::scrubFrame(seq, 100, 3, 30, true), 65);
+    EXPECT_EQ(ruler::scrubFrame(seq, 130, 3, 30, true), 73);  // 8 frames past the end: too far
+    // At 40 points per frame the tolerance is 1 frame: frame 63 stays.
+    EXPECT_EQ(ruler::scrubFrame(seq, 40, 40, 62, true), 63);
+}
+
 TEST(Ruler, InOutBand) {
     using ruler::Band;
     EXPECT_FALSE(ruler::inOutBand(std::nullopt, std::nullopt, 400, 1, 0));
@@ -73,6 +87,11 @@
     EXPECT_EQ(ruler::inOutBand(std::nullopt, 50, 400, 1, 0), (Band{0, 50}));     // start to Out
     EXPECT_EQ(ruler::inOutBand(70, 70, 400, 1, 0), (Band{70, 1}));               // 1 point wide
     EXPECT_EQ(ruler::inOutBand(80, 60, 400, 2, 10), (Band{140, 1}));             // In after Out
+    // Scrolled to frame 50: the band moves, its width depends on the zoom alone.
+    EXPECT_EQ(ruler::inOutBand(100, 250, 400, 3, 50), (Band{150, 450}));
+    EXPECT_EQ(ruler::inOutBand(100, std::nullopt, 400, 3, 50), (Band{150, 900}));
+    // One frame at half a point per frame: widened to 1 point.
+    EXPECT_EQ(ruler::inOutBand(100, 101, 400, 0.5, 60), (Band{20, 1}));
 }
 
 TEST(Ruler, Shapes) {
